The label on a thief's token appears abruptly. It is switched on at whatever size it was built with on the frame the token sets off, although at the other end of the flight it shrinks away smoothly. That first moment is when the player loses a move, so it deserves to catch the eye. Make the label pop up as the token takes off: it should grow from nothing to a little over full size, then settle at full size early in the flight. The wait, the flight path, the stolen move and the shrinking at the end must stay as they are.

When the wait's progress `per[0]` reaches 1 and `startFly` is still false, `Update` takes the move through `StoleMove`, starts the trail and switches the label on with `SetActive(true)`. Nothing there touches the label's scale. The first place that writes it is the block guarded by `per[1] >= 0.9f`, which lowers `per[2]` towards 0 and copies it into the label's x and y scale. So for the first nine tenths of the flight the label simply stands at the size it was built with. It has an animated exit but no entrance.

The entrance matters more than the exit, because the label appears on the same frame as the player's move is taken. A label that grows, overshoots slightly and settles draws the eye to that moment, while one that is simply there at full size is easy to miss when the board is busy. I want a short pop at the start of the flight that is finished long before the shrink begins.

The main design question is where the pop gets its progress. `per` has three entries, all of them in use, and a fourth entry or a new member would change the class declaration for something purely visual. The pop does not need its own state, because it belongs to the beginning of the flight and `per[1]` already measures the flight. A small function, `LabelPop`, can turn the flight's progress into a scale. It then follows `speed` automatically, and it starts again from zero for each token because `Start` resets `per`.

I considered letting `per[2]` run up first and down later. That would mix two meanings in one number: its starting value of 1 in `Start` would have to change, and the shrink would need to know which phase it is in. Keeping `per[2]` as the shrink alone leaves its values and its step untouched. The label's scale becomes the product of `LabelPop(per[1])` and `per[2]`. The pop is exactly 1 from 0.2 of the flight on, and `per[2]` stays at 1 until 0.9, so one of the two factors is always 1 and the shrink gives the same x and y values as today.

For the shape, two straight segments are enough. The scale climbs from 0 to 1.25 by 0.12 of the flight and falls back to 1 by 0.2. At the default speed of 0.02 per sixtieth of a second, that is about ten frames in total, with the peak around the sixth. A sine curve would be smoother, but over so few frames the difference would hardly show, and the linear version makes the peak and the settling point easy to read from the constants.

Take a token at default speed on 60 Hz frames. On its first flight frame `per[1]` is 0.02. Today the label shows at its built size; with the pop its scale is 1.25 * 0.02 / 0.12, about 0.21. At 0.06 it is about 0.63, at 0.12 about 1.25 and at 0.16 about 1.13. At 0.5 the scale is 1. When the shrink first runs, `per[2]` drops from 1 to 0.8 and the label gets 0.8, both under the present code and afterwards.

The order within the frame matters. The label is switched on in the take-off block, the flight progress advances right after it, and the scale is written further down in the same `Update`. No frame can therefore show the label at its built size before the pop takes hold. That dependency is not obvious at the `SetActive(true)` call, so it deserves a comment there. The scale has to be written on every frame of the flight instead of only near the end, and `startFly` is the right condition, because it is false throughout the wait, when the label is hidden anyway.

Long frames and fast tokens need no special handling. If one step carries the flight past 0.2, `LabelPop` returns 1 and the label is at full size, merely with less of the pop seen. If one step finishes the flight, the shrink is applied in that same frame with ten times the flight's step, so the label ends at 0 as it does now. A token without a label skips the write, as the existing check already does.

Two comments need care. The one in `Start` says that the label's scale runs from full size to 0, which would now describe only the shrink, so it has to say that. The overview at the top speaks of each stage having its own progress value in `per`, and it should mention that the pop borrows the flight's value. I also want to give the 0.9 threshold a name beside the new constants, so that all points of the label's timing can be compared in one place.

A test should step a token with a label through take-off and check that the scale is below 1 on the first flight frame, above 1 near 0.12 of the flight and exactly 1 at the middle. It should also check that the scale matches `per[2]` once the shrink has begun and is practically 0 on landing. Any existing check that reads the label's scale in the first fifth of the flight would need another look, though the values in `per` themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Moves one token through a wait, a bowed flight and a shrinking label, each with its own progress
- * value in `per`. Initialize has to come before the first active Update, because every such frame
- * places the token from the stored start and end. The end of the wait costs the player a move and
- * the end of the flight runs the callback. From then on Update only passes the token to the shared
- * removal.
+ * value in `per`. The label's pop at the take-off has no value of its own: it is read from the
+ * flight's. Initialize has to come before the first active Update, because every such frame places
+ * the token from the stored start and end. The end of the wait costs the player a move and the end
+ * of the flight runs the callback. From then on Update only passes the token to the shared removal.
  */
 #include "level/objectives/ThiefCharger.h"
 
@@ -18,6 +18,28 @@
 
 // How far a thief's token bows out of its straight way, as far as a spark.
 constexpr float kArcHeight = 0.75f;
+
+// The label's pop, in shares of the flight: the label is largest at the first and back at full
+// size from the second on.
+constexpr float kLabelPeak = 0.12f;
+constexpr float kLabelSettled = 0.2f;
+// How large the label is at the top of its pop, where full size is 1.
+constexpr float kLabelPeakScale = 1.25f;
+// The share of the flight from which the label shrinks away.
+constexpr float kLabelShrinkStart = 0.9f;
+
+// The scale the pop gives the label at `flight` (0 to 1) of the token's way: up from 0 to the
+// peak, then down to full size, where it stays. 0.06 gives about 0.63 and 0.16 about 1.13.
+float LabelPop(float flight) {
+    if (flight >= kLabelSettled) {
+        return 1.0f;
+    }
+    if (flight < kLabelPeak) {
+        return kLabelPeakScale * flight / kLabelPeak;
+    }
+    const float settling = (flight - kLabelPeak) / (kLabelSettled - kLabelPeak);
+    return kLabelPeakScale + (1.0f - kLabelPeakScale) * settling;
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
 void ThiefCharger::Start() {
     particles = gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
     active = true;
-    // The label's scale starts at full size and runs down to 0, while the other two run up from 0
-    // to 1.
+    // The label's shrink starts at full size and runs down to 0, while the other two run up from 0
+    // to 1. The label's pop comes before the shrink and follows the flight's value.
     per = {0.0f, 0.0f, 1.0f};
     if (engine::GameObject* label = textContainer.get()) {
         label->SetActive(false);
@@ -72,6 +94,8 @@
             trail->Play();
         }
         if (engine::GameObject* label = textContainer.get()) {
+            // Its scale is set further down in this same frame, so it is not seen at the size it
+            // was built with before the pop begins.
             label->SetActive(true);
         }
     }
@@ -80,10 +104,14 @@
     }
     // The label shrinks over the last tenth of the flight, with ten times the flight's step: 0.2
     // against 0.02 at the default speed.
-    if (per[1] >= 0.9f) {
+    if (per[1] >= kLabelShrinkStart) {
         per[2] = Library::UpdatePer(per[2], 0.0f, speed * 10.0f);
+    }
+    // The pop is over before the shrink begins, so one of the two factors is always 1.
+    if (startFly) {
+        const float scale = LabelPop(per[1]) * per[2];
         if (engine::GameObject* label = textContainer.get()) {
-            label->transform().SetLocalScale({per[2], per[2], 1.0f});
+            label->transform().SetLocalScale({scale, scale, 1.0f});
         }
     }
     // During the wait `per[1]` is 0, which holds the token at its start. Placing it before the
